The fast-typing echo test loads the echo only with random bytes, so the keys whose echo is longer than the key itself (BS, CR and ESC) are rare in it. Those keys make the echo write the most, and a slowdown or lost byte there could go unnoticed. Please put long runs of these keys under the same load, alone and mixed, and keep the random load as it is. Each load should also end without an error box. Working out the expected echo must stay cheap under such loads, because today it decodes a hex string again for every backspace.

The echo of a terminal's keys is the hot path here, and echoKeepsUpWithFastTyping is the test that puts it under load. It sends 20000 bytes from a generator with a fixed seed, each drawn from 256 values. A given key therefore turns up about 78 times on average. BS, CR and ESC are the keys that echoed() treats specially, and together they make up only about one byte in 85. Nearly all of the load is bytes that come back unchanged, which is the cheapest case for the echo.

The expensive case is a run of keys that grow. A BS comes back as three bytes, a CR as the two letters "CR", and an ESC as the six bytes that clear the screen. An operator holding one of these keys down produces exactly such a run, and the amount to write is then a multiple of the amount read. I want the test to cover that directly, so I turn it into a data-driven test. The random bytes become its first row, with the same seed and length, and the growing keys get rows of their own.

The helper that computes the expectation is not ready for this. For every BS, echoed() calls hex("08 20 08"), which parses the text and allocates a new QByteArray. The output array also starts empty and grows as bytes are appended. With about 78 backspaces per run this hardly matters, but a row of 8000 backspaces would mean 8000 parses of the same constant. That work runs on the window's thread while the window is open and connected, just before the keys are sent, so it only lengthens the test.

I keep the decoded erase sequence in a function-local static, so it is parsed once per process. I also reserve room for the longest case, which is sent.size() times kClearScreen.size(), because no key echoes to more than the clear-screen sequence. For the random row this reserves 120000 bytes and uses far fewer, which is harmless for a short-lived array. Counting the exact size first would need a second pass with the same branches, and that is not worth it. I also leave the loop key by key instead of copying runs of plain bytes, because this helper is the independent statement of what the terminal should get back and it has to stay obvious.

The results of echoed() do not change. For the input 41 08, both the present and the new lines give 41 08 20 08. The present lines decode the erase string during that call, while the new ones decode it at most once, however many backspaces follow. For 8000 BS keys the expectation is 24000 bytes in both cases, with 8000 decodes today and one afterwards.

The new rows hold 8000 BS, 8000 CR, 8000 ESC, and 3000 repetitions of BS, CR, ESC. Their echoes are 24000, 16000, 48000 and 33000 bytes. The port's default input queue is 4096 bytes, so every row sends more than it holds. The mixed row matters because it changes the echo at every key, so a key that falls at the boundary between two reads is likely to show up as a wrong sequence. I keep these rows shorter than the random one because their echo grows, and the existing limit of 30000 ms should leave ample room.

The checks on size, content and the sum of the event counts stay and now apply to every row. I add one more, that w.dialogs->texts() is empty, because an echo that arrives complete should not come with an error box. I deliberately set no tighter time limit: a threshold in milliseconds would depend on the machine, and the existing wait already fails an echo that does not keep up.

The data function needs its own slot declared beside the test. The bytes are fetched before the pseudo-terminal and the window are created. The random data is now generated in the data function, so the body of the test only connects, sends and compares. The comment about the input buffer moves there too and is worded so that it holds for all the rows.

@@ -57,10 +57,14 @@
 
 // What the terminal gets back for what it sent, written out independently of the program.
 QByteArray echoed(const QByteArray &sent) {
+    // Decoded once: a long run of backspaces asks for it at every key.
+    static const QByteArray erase = hex("08 20 08");
     QByteArray out;
+    // No key comes back as more than the clear screen.
+    out.reserve(sent.size() * kClearScreen.size());
     for (const char c : sent) {
         if (c == '\x08')
-            out += hex("08 20 08");
+            out += erase;
         else if (c == '\r')
             out += "CR";
         else if (c == '\x1b')
@@ -144,6 +148,7 @@
     void echoBatch_data();
     void echoBatch();
     void echoOfKeysTypedDuringVga();
+    void echoKeepsUpWithFastTyping_data();
     void echoKeepsUpWithFastTyping();
     void echoFailureIsReportedOnce();
     void echoStopsAfterFailureUntilReconnected();
@@ -602,22 +607,36 @@
     QCOMPARE(w.dialogs->texts(), QStringList());
 }
 
+// Each load is more than the port's input buffer holds.
+void TestFormCommands::echoKeepsUpWithFastTyping_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QByteArray mixed(20000, Qt::Uninitialized);
+    QRandomGenerator random(2024);
+    for (char &c : mixed)
+        c = char(random.bounded(256));
+    QTest::newRow("every byte value") << mixed;
+    // The keys whose echo is longer than the key, so that the echo writes a multiple of what
+    // it reads: three bytes for BS, two for CR, six for ESC.
+    QTest::newRow("BS held down") << QByteArray(8000, '\x08');
+    QTest::newRow("CR held down") << QByteArray(8000, '\r');
+    QTest::newRow("ESC held down") << QByteArray(8000, '\x1b');
+    QTest::newRow("BS, CR, ESC in turn") << hex("08 0D 1B").repeated(3000);
+}
+
 void TestFormCommands::echoKeepsUpWithFastTyping() {
+    QFETCH(QByteArray, sent);
     PseudoTerminal pty;
     Window w;
     QVERIFY(w.connectTo(pty, 2));
     MasterLine line(pty);
-    // Far more than the port's input buffer, every byte value, sent as fast as the line takes it.
-    QByteArray sent(20000, Qt::Uninitialized);
-    QRandomGenerator random(2024);
-    for (char &c : sent)
-        c = char(random.bounded(256));
+    // Sent as fast as the line takes it.
     const QByteArray expected = echoed(sent);
     line.send(sent);
     line.waitFor(expected.size(), 30000);
     const QByteArray got = line.settle(300);
     QCOMPARE(got.size(), expected.size());
     QVERIFY(got == expected);
+    QCOMPARE(w.dialogs->texts(), QStringList());
     QCOMPARE(w.sumOfCounts(), int(sent.size()));
 }
 
